Five tests of the result list build result rows by hand, and each repeats how a name's bytes, its length, the cell flags and the folder table fit together. A flag or length that is wrong in one of them would quietly test something else. Rows made by hand should be described by their name, folder and size alone, in one consistent way. With that in place, also cover three cases with explicit expected orders: missing cells when sorting, batches that each bring their own folders, and a row removed from a sorted list while another is selected.

The tests that skip a real search all talk to ResultModel::AppendRows directly. That call wants a pointer to ResultRow values, a count, a vector of folder texts and the NameArena that holds the name bytes. Each of the five places that use it fills these in by hand: the late row at the end of the header click test, the 3000 random rows, the names that fit one key, the three batches of 30000 rows, and the 500 rows for the arrow keys.

The trouble is that a ResultRow does not protect itself. Its nameLength has to agree with the bytes that were stored, its folder index means something only when kHasFolder is set, and its size only when kHasSize is set. The late row shows this best, because it stores "0.txt" and then writes the length 5 as a literal. If someone changed the name and forgot the number, the row would carry a truncated name or one that reads past its own bytes, and the failure would look like a fault of the list.

The random test is the most tangled one. It sets the flags with an assignment for the folder and with an or for the size, computes the folder index from the table's size after a push, and keeps three containers in step. None of this is what the test is about, since its subject is that the fast sort equals a stable sort by ListView1Compare. The reader has to get through the bookkeeping before reaching that.

I want one small class local to these tests, RowBatch, which owns the arena, the rows and the folder texts. AddFolder puts a text into the table and returns its index. AddRow takes a name, an optional folder index and an optional size, and derives the length and the flags from them. AppendTo hands everything to a model in one insertion.

A free function that takes a vector of names would be shorter, but it would not serve the random test, which needs missing cells and mixed sizes. Folding folder texts inside AddRow, so that a row takes its folder as a string, is also tempting. I decide against it because the random test deliberately stores the same folder text many times, while the large batches share a single entry among 30000 rows. An explicit AddFolder keeps both choices with the caller.

The optional parameters mirror the model's own terms, where SizeOf and FolderOf are empty when the row lacks the cell. They also separate a size of 0 from no size at all. A plain integer with 0 as its default would blur exactly the distinction that the size column depends on.

Take the late row as an example. Today it has nameLength 5, kHasFolder, and a folder index that stays at its default of 0. With RowBatch, AddFolder returns 0 for the first text, and AddRow stores "0.txt", takes 5 from the view's size and sets kHasFolder because an index was given. The model therefore receives the same row, and the check that the last caption is "0.txt" keeps its meaning.

In the random test the generator is seeded with 7, so the order of the calls to random() decides the data. I keep that order: the stem, the number, the extension, the folder choice and then the size choice, each drawn under the same condition as today. The rows and the folder table come out the same. The expected order must also still have 3000 entries regardless of what the model reports, so I size it from a constant and not from rowCount(). Otherwise a model that lost rows could agree with itself.

AppendTo moves the arena and the folder texts away, so a batch can be used only once. Its comment says so, and every use creates a fresh RowBatch. In the test that scrolls to the last row, the loop counter is already called batch, so the object there needs another name.

Once rows are cheap to describe, the first gap worth closing is missing cells. The random test includes them, but it only compares the result with ListView1Compare, so it never states where they belong. CompareRows is documented to treat a missing cell as empty text, and that deserves an order written out by hand. I use five rows, "e" to "a", in which "e" and "b" lack a folder and "d" and "b" lack a size.

Sorting those rows by folder should give e, b, c, a, d. The two without a folder come first in their present order, then "/t/A/" and "/t/a/", which fold alike and so keep their order, and then "/t/b/". Sorting that result by size should give b, d, c, a, e: the two missing sizes, then the size 0, then 1000 and 999. The last two follow text order, where the digit 1 comes before 9. This agrees with the order that the header click test already expects from real files.

The second gap is folder numbering across batches. Every batch numbers its folders from 0, so the model has to keep index 0 of the second batch apart from index 0 of the first. The large batches all use "/t/", which would hide a mix-up. Three small batches with different folders expose it: I check each row's FolderBytes on arrival and again after the sorts, together with the exact captions after sorting by folder and then by name.

The third gap is removal. DeleteFoundFile and TrashFoundFile take a row out of the list once its file is gone, so a sorted list loses rows in ordinary use. With a, b, c and d in order and "c" selected, removing the first row should leave b, c, d and a selection at index 1. A new "a" then goes to the end without moving the selection, and the next sort by name puts "a" first, with "c" selected at index 2.

I stay away from removing the selected row itself, because which row becomes current afterwards is probably up to Qt's selection model and is not something these tests should fix. The new expectations otherwise rest on what the model's and the sort's declarations promise and on orders that the present cases already rely on. No existing check changes or goes away.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,43 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Result rows made by hand, without a search: their names and folder texts
+// are kept here until all of them go to a model in one insertion.
+class RowBatch {
+public:
+    // Adds an entry to the folder table, even for a text it already holds,
+    // and returns its index.
+    std::uint32_t AddFolder(std::string text) {
+        folders_.push_back(std::move(text));
+        return static_cast<std::uint32_t>(folders_.size() - 1);
+    }
+    // Adds a row; a cell that is not given is missing.
+    void AddRow(std::string_view name, std::optional<std::uint32_t> folder = std::nullopt,
+                std::optional<std::int32_t> size = std::nullopt) {
+        ResultRow r;
+        r.name = names_.Store(name);
+        r.nameLength = static_cast<std::uint32_t>(name.size());
+        if (folder) {
+            r.flags |= ResultRow::kHasFolder;
+            r.folder = *folder;
+        }
+        if (size) {
+            r.flags |= ResultRow::kHasSize;
+            r.size = *size;
+        }
+        rows_.push_back(r);
+    }
+    // Appends the rows to `model`. Once only: the batch is used up.
+    void AppendTo(ResultModel& model) {
+        model.AppendRows(rows_.data(), rows_.size(), std::move(folders_), std::move(names_));
+    }
+
+private:
+    NameArena names_;
+    std::vector<ResultRow> rows_;
+    std::vector<std::string> folders_;
+};
 
 // Clicks a column header of the report view.
 void ClickHeader(TForm3& form, int column) {
@@ -111,12 +150,9 @@
     EXPECT_FALSE(form.ListView1->ReportView()->horizontalHeader()->isSortIndicatorShown());
 
     // Rows that arrive after a sort go to the end.
-    NameArena names;
-    ResultRow late;
-    late.name = names.Store("0.txt");
-    late.nameLength = 5;
-    late.flags = ResultRow::kHasFolder;
-    form.Results()->AppendRows(&late, 1, {tree.Path() + "/"}, std::move(names));
+    RowBatch late;
+    late.AddRow("0.txt", late.AddFolder(tree.Path() + "/"));
+    late.AppendTo(*form.Results());
     EXPECT_EQ(Captions().back(), "0.txt");
 }
 
@@ -148,31 +184,24 @@
                                             "zeta"};
     const std::vector<std::string> folders = {"/t/", "/t/a/", "/t/A/", "/t/abcdefgh/x/",
                                               "/t/abcdefgh/y/"};
-    NameArena names;
-    std::vector<ResultRow> rows;
-    std::vector<std::string> folderTable;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kRows = 3000;
+    RowBatch batch;
+    for (int i = 0; i < kRows; ++i) {
         std::string name = stems[random() % stems.size()];
         if (random() % 2) name += std::to_string(random() % 20);
         if (random() % 2) name += ".txt";
-        ResultRow r;
-        r.name = names.Store(name);
-        r.nameLength = static_cast<std::uint32_t>(name.size());
-        if (random() % 10) {
-            r.flags = ResultRow::kHasFolder;
-            // Each folder text lands in the table many times, as batches store it.
-            folderTable.push_back(folders[random() % folders.size()]);
-            r.folder = static_cast<std::uint32_t>(folderTable.size() - 1);
-        }
+        std::optional<std::uint32_t> folder;
+        // Each folder text lands in the table many times, as batches store it.
+        if (random() % 10) folder = batch.AddFolder(folders[random() % folders.size()]);
+        std::optional<std::int32_t> size;
         if (random() % 5) {
-            r.flags |= ResultRow::kHasSize;
             const std::int32_t sizes[] = {0, 9, 10, 999, 1000, 1001, 123456, 2147483647, -1};
-            r.size = sizes[random() % 9];
-        }
-        rows.push_back(r);
+            size = sizes[random() % 9];
+        }
+        batch.AddRow(name, folder, size);
     }
     ResultModel& model = *form.Results();
-    model.AppendRows(rows.data(), rows.size(), std::move(folderTable), std::move(names));
+    batch.AppendTo(model);
     // An edited caption sorts by its new text.
     ASSERT_TRUE(model.setData(model.index(5, 0), QStringLiteral("aaa"), Qt::EditRole));
 
@@ -182,7 +211,7 @@
         SCOPED_TRACE(column);
         // The expected order: a stable sort of the current rows by the compare.
         SortColumn.store(column);
-        std::vector<int> order(rows.size());
+        std::vector<int> order(kRows);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return form.ListView1Compare(a, b) < 0; });
@@ -221,22 +250,18 @@
 TEST_F(ResultListTest, NamesThatFitOneKeySortByTheirKeysAlone) {
     const std::vector<std::string> stems = {"abcdefgi", "abcdefgh", "abcdefg",  "ABCDEFGH", "a",
                                             "abcdefgH", "A",        "abcdefg_", "abcdefgI", "b"};
-    NameArena names;
-    std::vector<ResultRow> rows;
+    RowBatch batch;
+    const std::uint32_t folder = batch.AddFolder("/t/");
     std::vector<std::string> texts;
     // Each name several times, so that order among equal texts shows.
     for (int copy = 0; copy < 4; ++copy) {
         for (const std::string& stem : stems) {
-            ResultRow r;
-            r.name = names.Store(stem);
-            r.nameLength = static_cast<std::uint32_t>(stem.size());
-            r.flags = ResultRow::kHasFolder;
-            rows.push_back(r);
+            batch.AddRow(stem, folder);
             texts.push_back(stem);
         }
     }
-    form.Results()->AppendRows(rows.data(), rows.size(), {"/t/"}, std::move(names));
-    std::vector<std::uint32_t> expected(rows.size());
+    batch.AppendTo(*form.Results());
+    std::vector<std::uint32_t> expected(texts.size());
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t x, std::uint32_t y) {
         return platform::CompareText(texts[x], texts[y]) < 0;
@@ -254,6 +279,54 @@
               (std::vector<std::string>{"a", "abcdefg", "abcdefgh", "abcdefgi", "abcdefg_", "b"}));
 }
 
+// A missing cell sorts as empty text: before the cells that are there, a
+// size of 0 included, and rows that lack it stay in their present order.
+TEST_F(ResultListTest, MissingCellsSortFirstInRowOrder) {
+    RowBatch batch;
+    batch.AddRow("e", std::nullopt, 999);
+    batch.AddRow("d", batch.AddFolder("/t/b/"));
+    batch.AddRow("c", batch.AddFolder("/t/A/"), 0);
+    batch.AddRow("b");
+    batch.AddRow("a", batch.AddFolder("/t/a/"), 1000);
+    ResultModel& model = *form.Results();
+    batch.AppendTo(model);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_FALSE(model.FolderOf(0).has_value());
+    EXPECT_FALSE(model.SizeOf(1).has_value());
+    EXPECT_TRUE(model.SizeOf(2).has_value()); // 0 is a size, not a missing one
+
+    form.ListView1ColumnClick(ResultModel::FolderColumn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"e", "b", "c", "a", "d"}));
+    form.ListView1ColumnClick(ResultModel::SizeColumn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+    form.ListView1ColumnClick(ResultModel::NameColumn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Each batch numbers its folders from 0: the rows of every batch keep their
+// own folder, as they arrive and wherever a sort puts them.
+TEST_F(ResultListTest, RowsOfLaterBatchesKeepTheirOwnFolders) {
+    ResultModel& model = *form.Results();
+    for (const std::string letter : {"c", "a", "b"}) {
+        RowBatch batch;
+        const std::uint32_t folder = batch.AddFolder("/t/" + letter + "/");
+        batch.AddRow(letter + "2", folder);
+        batch.AddRow(letter + "1", folder);
+        batch.AppendTo(model);
+    }
+    const auto expectRows = [&](const std::vector<std::string>& captions) {
+        ASSERT_EQ(Captions(), captions);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.FolderBytes(r),
+                      "/t/" + captions[static_cast<std::size_t>(r)].substr(0, 1) + "/");
+    };
+    expectRows({"c2", "c1", "a2", "a1", "b2", "b1"});
+    form.ListView1ColumnClick(ResultModel::FolderColumn);
+    expectRows({"a2", "a1", "b2", "b1", "c2", "c1"});
+    form.ListView1ColumnClick(ResultModel::NameColumn);
+    expectRows({"a1", "a2", "b1", "b2", "c1", "c2"});
+}
+
 // Many rows arrive batch after batch: in every view the last row is in
 // sight as soon as each batch is applied, before the event loop turns again.
 TEST_F(ResultListTest, TheLastRowComesIntoViewAtEveryBatchInEveryView) {
@@ -267,15 +340,11 @@
         QApplication::processEvents();
         QAbstractItemView* view = form.ListView1->ActiveView();
         for (int batch = 0; batch < kBatches; ++batch) {
-            NameArena names;
-            std::vector<ResultRow> rows(kRowsPerBatch);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::string name = "f" + std::to_string(batch) + "_" + std::to_string(i);
-                rows[i].name = names.Store(name);
-                rows[i].nameLength = static_cast<std::uint32_t>(name.size());
-                rows[i].flags = ResultRow::kHasFolder;
-            }
-            form.Results()->AppendRows(rows.data(), rows.size(), {"/t/"}, std::move(names));
+            RowBatch made;
+            const std::uint32_t folder = made.AddFolder("/t/");
+            for (std::size_t i = 0; i < kRowsPerBatch; ++i)
+                made.AddRow("f" + std::to_string(batch) + "_" + std::to_string(i), folder);
+            made.AppendTo(*form.Results());
             form.ListView1->ScrollToLastRow();
             const QModelIndex last = form.Results()->index(form.Results()->rowCount() - 1, 0);
             EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)))
@@ -291,14 +360,10 @@
 // the last row.
 TEST_F(ResultListTest, ArrowKeysAndClicksFollowTheCellsInListAndIconView) {
     constexpr std::size_t kRows = 500;
-    NameArena names;
-    std::vector<ResultRow> rows(kRows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string name = "n" + std::to_string(i);
-        rows[i].name = names.Store(name);
-        rows[i].nameLength = static_cast<std::uint32_t>(name.size());
-    }
-    form.Results()->AppendRows(rows.data(), rows.size(), {}, std::move(names));
+    RowBatch batch;
+    for (std::size_t i = 0; i < kRows; ++i)
+        batch.AddRow("n" + std::to_string(i));
+    batch.AppendTo(*form.Results());
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (auto style : {platform::TViewStyle::vsList, platform::TViewStyle::vsIcon}) {
@@ -338,6 +403,34 @@
     }
 }
 
+// A row that leaves a sorted list, as a deleted file's does, takes neither
+// the order of the others nor the selection with it.
+TEST_F(ResultListTest, RemovingARowKeepsTheOrderAndTheSelectionOfTheOthers) {
+    ResultModel& model = *form.Results();
+    RowBatch batch;
+    for (const char* name : {"d", "b", "a", "c"})
+        batch.AddRow(name);
+    batch.AppendTo(model);
+    form.ListView1ColumnClick(ResultModel::NameColumn);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    form.ListView1->Selection()->setCurrentIndex(
+        model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    model.RemoveRowAt(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(form.ListView1->Selected(), 1);
+
+    // A new row waits at the end for the next sort.
+    RowBatch late;
+    late.AddRow("a");
+    late.AppendTo(model);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(form.ListView1->Selected(), 1);
+    form.ListView1ColumnClick(ResultModel::NameColumn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(form.ListView1->Selected(), 2);
+}
+
 TEST_F(ResultListTest, HeadersSortOnlyInReportView) {
     // A subfolder's rows come before its folder's own, whatever order the
     // file system lists names in: b.txt, then A.txt, the reverse of a sort.
